The lookout tests use a single folder that holds all looks and then releases them together. When one look replaces another, both ask about the same film and both find the same file. So the tests cannot show whose find was taken, or that a look on a healthy disk gets its answer while an earlier one is stuck on a dead disk. Quitting with a look still out is not tested either, although that is a main reason for having the lookout. Please cover these cases, including a look started after one was given up, and keep the existing checks.

The fake `HeldFolder` has one flag, `answers_`, and `FindEntries` ignores its argument. Every listing waits on that flag, and `Answer()` releases every waiting listing at once. That is enough to show that one look does not hold its caller. It cannot describe two disks, one dead and one healthy, and that is the situation in which replacing a look matters most.

The weakness is clearest in the replacement test. Both looks come from `FolderLook(1)`, so both ask about `/m/a.mkv`, and both find `/m/b.mkv` once `held->Answer()` runs. The only check on the answer that separates them is `reachedByChain`, which belongs to the request. If the lookout paired the second request with the first look's find, the test would still pass, because the two finds are equal.

The second gap is the quit. `NextFileLookout` promises that a folder on a disk that does not answer holds neither the window nor a quit, and that a look still out is left behind, unheard. In the replacement test the folder is released before the lookout goes out of scope, so its destructor never meets a look that is still waiting. A future that joins its thread on destruction would break exactly that promise.

I therefore want the fake to hold each folder separately. `FindEntries` can take the folder part of its pattern through the fake's own `DirectoryPath` and wait until that folder is in a set of answering folders. The interface documents the argument as a folder followed by a wildcard, so a look for `/m/a.mkv` should list with a pattern whose folder part is `/m/`. `Answer` then takes the folder to release. Both folders can keep the same two names, because the folder part of the found path already tells them apart.

The alternative is to use two `HeldFolder` objects, one per disk. That does not fit, because a lookout receives its services once, in its constructor, and shares them with every look it starts. Two objects would mean two lookouts, and then nothing would be replaced. Keying the hold by folder keeps one lookout with two looks, as in the player.

With separate folders the replacement test becomes sharper. The first look asks about `/m/a.mkv` and the second about `/n/a.mkv`. Releasing `/m/` must leave the lookout pending, and `Take(1)` must return nothing, because only the replaced look can have been answered. Releasing `/n/` then gives an answer whose path is `/n/b.mkv`. Under the present lines the same position gives `/m/b.mkv` for either look, so the path says nothing about which one was heard.

There is a small timing matter in that step. Straight after `/m/` is released, the first look's thread may not have finished, so the pending check may run before a wrong answer could arrive. It can never fail a correct lookout, since `/n/` is still held, but it might miss a fault. The path check after `/n/` is released covers that, because a find from the wrong look would read `/m/b.mkv`. I prefer this to a sleep, which would slow the test and still prove nothing for certain.

The opposite order needs its own test. There the second look's folder answers while `/m/` stays held, and the second look must be answered and taken all the same. The late release of `/m/` must then leave nothing pending and nothing to take. If looks queued behind one another, `Answered` would reach its bound and the assertion would fail. The present fake cannot produce this order at all.

I run that test twice, once with the first look replaced directly and once with `Cancel` called before the second `Start`. The header says that a cancelled look is let go unheard, and that must not carry over to the next one. A cancel mark that survived `Start` would silently drop the new answer. With `givenUp` true, the expected path is still `/n/b.mkv`. I make no claim about what `sinceMs` returns between the cancel and the new start, because the header does not settle that moment clearly.

For the quit, a lookout in an inner scope starts a look on `/m/` and leaves the scope while the folder is held. If the destructor waited for the look, the test would stop there for good, since the release comes only afterwards. That is a blunt failure, but moving the destructor to another thread would complicate the test to report the same fault. Once the scope has ended, the test releases the folder and gives up its own `shared_ptr`, keeping only a `weak_ptr`. When that expires, the abandoned look has finished with its services and let them go. This also keeps the test from ending while that look still uses the fake.

Waiting for the `weak_ptr` needs the same bounded polling loop that `Answered` has. Rather than copy it, I let the loop take any condition and make `Answered` a short caller of it. The 60-second bound and the 5-millisecond pause stay as they are, so the existing tests wait exactly as before.

The remaining adjustments are small. `FolderLook` gets a second parameter for the media path, with `/m/a.mkv` as its default, so `FolderLook(7)` keeps its meaning. The first test names `/m/` when it releases its folder, and its expectations stay the same. The set needs its standard header. It is read and written under the same mutex that guarded the flag, so a folder released before its look reaches the listing is still seen as released.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,13 @@
 namespace tl::app {
 namespace {
 
-// A folder "/m/" of two films whose listing waits until the test lets it go, as a disk that
-// does not answer.
+// Folders ("/m/", "/n/") of the same two film names, the listing of each waiting until the test
+// lets that folder go, as disks that do not answer.
 class HeldFolder final : public player_core::NextFileServices {
  public:
-  std::vector<player_core::NextFileEntry> FindEntries(const std::wstring&) const override {
+  std::vector<player_core::NextFileEntry> FindEntries(const std::wstring& pattern) const override {
     std::unique_lock<std::mutex> lock(mutex_);
-    answered_.wait(lock, [this] { return answers_; });
+    answered_.wait(lock, [&] { return answering_.count(DirectoryPath(pattern)) > 0; });
     return {{L"a.mkv", false}, {L"b.mkv", false}};
   }
   std::wstring DirectoryPath(const std::wstring& path) const override { return path.substr(0, path.rfind(L'/') + 1); }
@@ -33,35 +34,41 @@
   bool IsFile(const std::wstring&) const override { return false; }
   bool NamesEqualInsensitive(const std::wstring& a, const std::wstring& b) const override { return a == b; }
 
-  void Answer() {
+  void Answer(const std::wstring& directory) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_ = true;
+    answering_.insert(directory);
     answered_.notify_all();
   }
 
  private:
   mutable std::mutex mutex_;
   mutable std::condition_variable answered_;
-  bool answers_ = false;
+  std::set<std::wstring> answering_;  // the folders let go
 };
 
-NextFileLookout::Asked FolderLook(uint64_t openRequests) {
+NextFileLookout::Asked FolderLook(uint64_t openRequests, const std::wstring& media = L"/m/a.mkv") {
   NextFileLookout::Asked asked;
   asked.look.stage = player_core::NextFileLook::Stage::kFolderFile;
-  asked.look.media_path = L"/m/a.mkv";
+  asked.look.media_path = media;
   asked.reachedByChain = true;
   asked.openRequests = openRequests;
   return asked;
 }
 
-// Waits (a bound only a hang reaches) until the look is answered.
-bool Answered(const NextFileLookout& lookout) {
+// Waits (a bound only a hang reaches) until the condition holds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lookout.pending()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits, as long at most, until the look is answered.
+bool Answered(const NextFileLookout& lookout) {
+  return ComesTrue([&lookout] { return !lookout.pending(); });
 }
 
 // A look waits for its disk without holding its caller, and is told waiting since its start;
@@ -78,7 +85,7 @@
     EXPECT_EQ(lookout.sinceMs(), 1000u);
     EXPECT_FALSE(lookout.Take(7)) << "nothing to take while the look waits";
     if (then == Then::kGivenUp) lookout.Cancel();
-    folder->Answer();
+    folder->Answer(L"/m/");
     ASSERT_TRUE(Answered(lookout));
     const std::optional<NextFileLookout::Answer> answer = lookout.Take(then == Then::kAnotherOpen ? 8 : 7);
     if (then == Then::kTaken) {
@@ -99,16 +106,56 @@
   auto held = std::make_shared<HeldFolder>();
   NextFileLookout lookout(held);
   lookout.Start(FolderLook(1), 1000);
-  NextFileLookout::Asked second = FolderLook(1);
+  NextFileLookout::Asked second = FolderLook(1, L"/n/a.mkv");
   second.reachedByChain = false;
   lookout.Start(second, 2000);
   EXPECT_EQ(lookout.sinceMs(), 2000u);
-  held->Answer();
+  held->Answer(L"/m/");
+  EXPECT_TRUE(lookout.pending()) << "only the first look's disk answers";
+  EXPECT_FALSE(lookout.Take(1));
+  held->Answer(L"/n/");
   ASSERT_TRUE(Answered(lookout));
   const std::optional<NextFileLookout::Answer> answer = lookout.Take(1);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->asked.reachedByChain) << "the second look's answer";
+  EXPECT_EQ(answer->found.path, L"/n/b.mkv") << "the second look's find";
   EXPECT_FALSE(lookout.Take(1));
+}
+
+// A look does not wait for the disk of one left behind, replaced or given up, whose late
+// answer is never taken.
+TEST(NextFileLookout, ALookDoesNotWaitForTheDiskOfOneLeftBehind) {
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp);
+    auto held = std::make_shared<HeldFolder>();
+    NextFileLookout lookout(held);
+    lookout.Start(FolderLook(1), 1000);
+    if (givenUp) lookout.Cancel();
+    lookout.Start(FolderLook(1, L"/n/a.mkv"), 2000);
+    held->Answer(L"/n/");
+    ASSERT_TRUE(Answered(lookout)) << "the first look's disk holds the second look";
+    const std::optional<NextFileLookout::Answer> answer = lookout.Take(1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->found.path, L"/n/b.mkv");
+    held->Answer(L"/m/");
+    EXPECT_FALSE(lookout.pending());
+    EXPECT_FALSE(lookout.Take(1)) << "the first look's late answer";
+  }
+}
+
+// A quit does not wait for a look still out, which ends by itself once its disk answers and
+// only then lets go of the services.
+TEST(NextFileLookout, AQuitLeavesALookStillOutBehind) {
+  auto folder = std::make_shared<HeldFolder>();
+  const std::weak_ptr<HeldFolder> services = folder;
+  {
+    NextFileLookout lookout(folder);
+    lookout.Start(FolderLook(1), 1000);
+    EXPECT_TRUE(lookout.pending());
+  }
+  folder->Answer(L"/m/");
+  folder.reset();
+  EXPECT_TRUE(ComesTrue([&services] { return services.expired(); })) << "the look left behind never ended";
 }
 
 }  // namespace
